findAxisCutLine should give the meridian cut for a face that goes completely around its axis and is bounded by separate loops, such as a plain cylinder with one loop at each end. Today the cut comes from one loop only. The half-plane meets such a loop once, so the function returns 1 although the face clearly has a lowest and a highest boundary. When the chosen loop yields a single crossing, the face's remaining loops should be considered too, on the same side of the axis. Faces whose chosen loop already yields two or more crossings must keep their present result.

The opening comment promises the two points where the half-plane through the axis leaves the face's lowest and highest boundary. The crossings, however, come from a single loop, the one cutLoopOf picks. Once they are collected, the function returns 1 if there are fewer than two; otherwise it sorts them by height and transforms the lowest and highest back through frame. That works when one loop contains both ends of the face. It cannot work when the ends are separate loops, because a loop that runs once around the axis normally passes through a half-plane starting at that axis only once.

Take a cylinder of radius 5 about the local z-axis, with one rim at height 0 and the other at height 10, and suppose the lower rim is chosen and the median direction points along negative x. The lower rim gives one crossing at (-5, 0, 0). crossings.size() is 1, so the present check returns 1, although the upper rim has an obvious partner point at (-5, 0, 10).

The natural signal for this case is exactly one crossing. I therefore look at the other loops only when crossings.size() == 1, and then apply the existing check for fewer than two. Cutting every loop every time would be more uniform, but it could change the answer for faces that already succeed, for example when another loop reaches beyond the chosen one. I keep those results as they are. A face with zero crossings on the chosen loop also still returns 1, since there is no point that fixes the side of the axis.

For the other loops I do not need the angle bookkeeping that the chosen loop probably needs to find its median. The plane is already known, so the sign of the dot product with normal tells which side of it each tessellation point lies on. A segment crosses when exactly one of its ends has a negative value, and linear interpolation gives the hit. Counting zero as non-negative means a point lying exactly on the plane is not counted twice where the loop passes through it. It also keeps the divisor sideA - sideB away from zero, because one value is negative and the other is not.

The plane extends on both sides of the axis, so a full rim meets it twice and one of the two hits is on the wrong side. I compare each hit with the crossing already found and keep it only if the dot product of their x and y parts is positive. Using that found point avoids relying on the sign of the scale factor in the plane direction. The point has to be copied before the loops are visited, because push_back can reallocate crossings and leave a reference to its front element dangling.

With an upper rim of four points (5, 0, 10), (0, 5, 10), (-5, 0, 10) and (0, -5, 10) and a normal of (0, -1, 0), the dot products are 0, -5, 0 and 5. The segment from the first to the second point gives the hit (5, 0, 10), whose product with the known crossing is -25, so it is dropped. The segment from the second to the third point gives (-5, 0, 10) with a product of 25, so it is kept. The function now returns 0, with first at local height 0 and second at local height 10.

If another loop cannot deliver its tessellation points, I return 1 rather than continue. That loop might carry the missing end, and a cut that stops at some hole would be worse than a reported failure. Such a face returned 1 before as well. With three or more loops, the existing sort by height picks the extremes, so a hole between the rims does no harm.

A test should pin the two-rim cylinder with either rim as the chosen loop, and expect first on the lower rim and second on the upper one in both cases. It should also check that the two points are on the same side of the axis, that an intermediate hole does not alter them, and that a face whose only loop is crossed once still returns 1. The comment on cutLoopOf needs rewording too, because its loop is now where the cut begins and no longer always the only one cut.

@@ -1,6 +1,8 @@
 // The meridian cut of a face that wraps around an axis: the two points where
 // the half-plane through the axis at the median angle of the outer loop's
-// facet points leaves the face's lowest and highest boundary.
+// facet points leaves the face's lowest and highest boundary.  When that loop
+// is crossed only once (it runs right around the axis), the face's other
+// loops are cut as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,8 +23,9 @@
 constexpr double kEps52 = 2.220446049250313e-16;   // 2^-52
 constexpr double kPi = 3.14159265358979323846;
 
-// The loop the cut is taken on: the first flagged outer loop, the only loop
-// of a one-loop face, else the longest loop (the first of equal length).
+// The loop that gives the median angle and is cut first: the first flagged
+// outer loop, the only loop of a one-loop face, else the longest loop (the
+// first of equal length).
 IMeshLoop* cutLoopOf(IMeshFace* face)
 {
     const std::vector<IMeshLoop*> loops = qorFaceLists::withoutNulls(qorFaceLists::loops(face));
@@ -60,6 +63,40 @@
     double height;
     double local[3];
 };
+
+// Adds the points where a further loop of the face crosses the plane through
+// the local z-axis with the given normal, on the same side of the axis as the
+// known crossing; false when the loop gives no points.
+bool addLoopCrossings(IMeshLoop* loop, const double frame[16], const double normal[3], const Crossing& known,
+                      std::vector<Crossing>& crossings)
+{
+    int count = 0;
+    if (loop->getTessellationPoints(&count, nullptr, nullptr, nullptr, nullptr) != 0 || count <= 0)
+        return false;
+    const size_t n = static_cast<size_t>(count);
+    std::vector<int> ids(n);
+    std::vector<double> x(n), y(n), z(n);
+    if (loop->getTessellationPoints(&count, ids.data(), x.data(), y.data(), z.data()) != 0 || count <= 0 ||
+        static_cast<size_t>(count) > n)
+        return false;
+    const size_t last = static_cast<size_t>(count) - 1;
+    double a[3] = {x[last], y[last], z[last]};
+    utlMatrixTransformPoint(frame, a, a);
+    for (size_t i = 0; i <= last; ++i) {
+        double b[3] = {x[i], y[i], z[i]};
+        utlMatrixTransformPoint(frame, b, b);
+        const double sideA = a[0] * normal[0] + a[1] * normal[1];
+        const double sideB = b[0] * normal[0] + b[1] * normal[1];
+        if ((sideA < 0.0) != (sideB < 0.0)) {
+            const double t = sideA / (sideA - sideB);
+            const double hit[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+            if (hit[0] * known.local[0] + hit[1] * known.local[1] > 0.0)
+                crossings.push_back({hit[2], {hit[0], hit[1], hit[2]}});
+        }
+        std::copy(b, b + 3, a);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,6 +233,15 @@
             default: break;
             }
         }
+        // A loop that runs right around the axis is crossed once; the other
+        // end of the face is then on another loop.
+        if (crossings.size() == 1) {
+            const Crossing known = crossings.front();
+            const std::vector<IMeshLoop*> loops = qorFaceLists::withoutNulls(qorFaceLists::loops(face));
+            for (IMeshLoop* other : loops)
+                if (other != loop && !addLoopCrossings(other, frame, normal, known, crossings))
+                    return 1;
+        }
         if (crossings.size() < 2)
             return 1;
         std::sort(crossings.begin(), crossings.end(),
